The end-to-end test of the demo piece barely checks when the screen changes. The piece places its words at 2 s, but the neighbouring shots are at 1 s and 3 s, so words that come most of a second early or late still pass. The later erases have similar slack. Tighten this so that the changes at 2, 4, 5 and 7 s must each happen within half a second of their time, and check that the picture holds still around the existing shots between those changes. Keep the existing shots at their present times, with all their pixel checks.

The comment above `Moment` gives the timetable of the piece: screen 1 at once, the words at 2 s, the title erased at 4 s, all but the square erased at 5 s, and everything erased at 7 s before the end appears. The test should hold the player to that timetable. At present it mostly holds it to the order of the screens.

The cause is the spacing of the shots. The waits 1000, 2000, 1500, 1500 and 2000 add up to shots at 1000, 3000, 4500, 6000 and 8000 ms. The placing of the words is therefore bracketed only by 1000 and 3000 ms, and the final erase only by 6000 and 8000 ms. Only the 4500 ms shot sits close to the changes on either side of it.

A concrete case shows the slack. Suppose a timing fault makes the words appear at 1200 ms instead of 2000 ms. The shot at 1000 ms has no words and the shot at 3000 ms has them, so both pictures are as expected. A shot at 1500 ms would contain the words and would differ from the one at 1000 ms, which exposes the fault.

The natural remedy is a shot half a second before and half a second after each change. That gives 1500 and 2500 ms around the words, 3500 and 4500 ms around the title, 4500 and 5500 ms around the large erase, and 6500 and 7500 ms around the final erase. The existing `untitled` shot already serves as one side of two of these pairs.

I choose half a second because the present checks already rely on that margin. At 4500 ms they expect the title to be gone and the circle to be still there, which is half a second after one change and half a second before the next. The other changes get the same margin, so the new expectations are no stricter than the strictest existing one. A tighter bracket might depend on how long the piece takes to start, which I would have to check first.

With eleven shots, storing the wait since the previous shot becomes awkward. Inserting a shot between two others means adjusting the wait of the later one, and the reader has to add up the numbers to compare them with the timetable. I store the absolute time in `Moment` instead, as `at`, in the same unit and from the same start as the comment. The table can then be read directly against 2, 4, 5 and 7 s.

The script language still takes relative waits, so `play` has to convert. It keeps the time of the last shot in `now` and writes the difference. The waits become 1000, 500, 1000, 500, 500, 1000, 1000, 500, 500, 1000 and 500, which add up to 8000. The five existing shots thus keep their times, and Ctrl+Q still follows the `end` shot at 8000 ms. The subtraction needs the table to be in order of time, so the field's comment says so.

For most of the new shots, I prefer comparing whole pictures to copying pixel cases. Between two changes the window should not alter, so the shot at 1500 ms should equal the one at 1000 ms, and the shots at 2500 and 3500 ms should both equal the one at 3000 ms. The same holds for 5500 and 6500 ms against 6000 ms. This says more than a few sampled points, because a stray redraw anywhere in the window counts as a failure.

These comparisons are only meaningful together with the pixel cases. Two blank pictures are equal too, so a comparison alone does not prove that the right screen is shown. The pixel cases fix what `shapes`, `placed` and `square` contain, and the comparisons carry that content to the shots next to them. For instance, the title's paper is expected in `placed`, and equality with `placed-late` means that it is still there at 3500 ms.

The erase at 5 s needs something more. The `untitled` cases look at the title, the circle and the placed words, but not at the bar or the sun, so either of those could vanish together with the title unnoticed. I add the square, the bar and the sun to that shot, at points where their colours are already known. Since `square-early` must equal `square`, where the test expects them gone, their erase now falls between 4500 and 5500 ms.

The final erase gets a pixel case rather than a comparison. The comment says that everything is erased at 7 s and that the end is shown afterwards, without saying how soon. Requiring the 7500 ms shot to equal the one at 8000 ms would assume that the end is already up. The `cleared` case therefore asks only that the square's pixel at (130, 150) is white by then, which follows from the timetable.

The test that compares the piece with the program already contains the code to read two shots and compare their width, height and pixels. I move it into `expect_same_picture` and use it for both purposes. There is one small difference: `ASSERT_TRUE` now returns from the helper rather than from the test body, so an unreadable shot is still a failure but the loop goes on to the next moment. That is useful, because each pair is independent and `SCOPED_TRACE` names the one that fails.

That test iterates over `kMoments`, so it also covers the additional shots: the program with the piece appended must match the piece at all eleven moments. The cost is some more PNG files in the scratch folder and one more run for the new test. The time is virtual, so the run should probably take far less than eight real seconds.

The new test should pin down two things: that the run ends with exit code 0, and that each listed pair of shots is the same picture. I keep it apart from the pixel test so that a failure tells a wrong screen from a screen that changed at the wrong time. For the 1200 ms example, the pair `shapes` and `shapes-late` fails with the reason that the words wait for 2 s, and that points straight at the timing.

@@ -1,6 +1,6 @@
 // End-to-end: the demo piece played headless under the virtual clock, from demo.v5r and from
 // svdemo (the runtime with the piece appended). Shots of the window at chosen moments are
-// checked at pixels that assets/demo/demo.pmd fixes.
+// checked at pixels that assets/demo/demo.pmd fixes, and compared where nothing may change.
 #include "tests/wintest/wintest_support.h"
 
 #include <filesystem>
@@ -29,17 +29,24 @@
 
 // The moments of the shots, in ms of virtual time from the start. The piece shows screen 1 at
 // once, places the words at 2 s, erases the title at 4 s, all but the square at 5 s, everything
-// at 7 s and then shows the end.
+// at 7 s and then shows the end. Each of the changes at 2, 4, 5 and 7 s has a shot half a second
+// before it and one half a second after it.
 struct Moment {
     const char* shot;
-    int wait; // after the previous shot
+    int at; // from the start; the table is in order of time
 };
 static const Moment kMoments[] = {
     { "shapes", 1000 },
-    { "placed", 2000 },
-    { "untitled", 1500 },
-    { "square", 1500 },
-    { "end", 2000 },
+    { "shapes-late", 1500 },
+    { "placed-early", 2500 },
+    { "placed", 3000 },
+    { "placed-late", 3500 },
+    { "untitled", 4500 },
+    { "square-early", 5500 },
+    { "square", 6000 },
+    { "square-late", 6500 },
+    { "cleared", 7500 },
+    { "end", 8000 },
 };
 
 struct PixelCase {
@@ -64,6 +71,9 @@
     { "placed", 270, 366, kWhite, "left of them" },
     { "placed", 172, 31, kNavy, "the title is still there" },
     { "untitled", 172, 31, kWhite, "the listed title erased" },
+    { "untitled", 130, 150, kRed, "the square stays" },
+    { "untitled", 70, 260, kYellow, "the bar stays" },
+    { "untitled", 504, 162, kSun, "the sun stays" },
     { "untitled", 230, 250, kBlue, "the circle stays" },
     { "untitled", 274, 366, kGreen, "the placed words stay" },
     { "square", 130, 150, kRed, "the one icon the erase kept" },
@@ -72,9 +82,35 @@
     { "square", 70, 260, kWhite, "the bar erased" },
     { "square", 504, 162, kWhite, "the sun erased" },
     { "square", 274, 366, kWhite, "the placed words erased" },
+    { "cleared", 130, 150, kWhite, "the square erased soon after 7 s" },
     { "end", 130, 150, kWhite, "everything erased" },
     { "end", 255, 226, kDarkRed, "the end" },
 };
+
+// Two shots with no change of the piece between them: the window must look the same in both.
+struct SteadyCase {
+    const char* first;
+    const char* second;
+    const char* why;
+};
+static const SteadyCase kSteady[] = {
+    { "shapes", "shapes-late", "the words wait for 2 s" },
+    { "placed-early", "placed", "the words are there soon after 2 s" },
+    { "placed", "placed-late", "the title waits for 4 s" },
+    { "square-early", "square", "all but the square is gone soon after 5 s" },
+    { "square", "square-late", "the square waits for 7 s" },
+};
+
+// Expects the shots in two files to be the same picture, pixel for pixel.
+void expect_same_picture(const std::string& first_path, const std::string& second_path)
+{
+    Picture first, second;
+    ASSERT_TRUE(read_png(first_path, first));
+    ASSERT_TRUE(read_png(second_path, second));
+    EXPECT_EQ(first.width, second.width);
+    EXPECT_EQ(first.height, second.height);
+    EXPECT_TRUE(first.pixels == second.pixels);
+}
 
 class DemoRun : public testing::Test {
 protected:
@@ -86,9 +122,12 @@
         std::string windows = folder + "/" + prefix + "-windows";
         std::filesystem::create_directory(windows);
         std::string script;
-        for (const Moment& moment : kMoments)
-            script += "wait " + std::to_string(moment.wait) + "\nshot "
+        int now = 0; // the script waits from one shot to the next
+        for (const Moment& moment : kMoments) {
+            script += "wait " + std::to_string(moment.at - now) + "\nshot "
                 + shot_path(prefix, moment.shot) + " Shapes and Words\n";
+            now = moment.at;
+        }
         script += "key Ctrl+Q\nwait 100\n";
         return run_headless(
             program, folder, script, arguments, { "STORVEL_WINDOWS_DIR=" + windows });
@@ -118,6 +157,16 @@
     }
 }
 
+TEST_F(DemoRun, TheScreensHoldStillBetweenTheChanges)
+{
+    HeadlessRun run = play("piece", SVRUN32_PATH, { DEMO_PIECE_PATH });
+    EXPECT_EQ(run.exit_code, 0) << run.errors;
+    for (const SteadyCase& c : kSteady) {
+        SCOPED_TRACE(std::string(c.first) + " and " + c.second + ": " + c.why);
+        expect_same_picture(shot_path("piece", c.first), shot_path("piece", c.second));
+    }
+}
+
 TEST_F(DemoRun, TheProgramWithThePieceAppendedShowsTheSame)
 {
     HeadlessRun piece = play("piece", SVRUN32_PATH, { DEMO_PIECE_PATH });
@@ -126,12 +175,7 @@
     EXPECT_EQ(program.exit_code, 0) << program.errors;
     for (const Moment& moment : kMoments) {
         SCOPED_TRACE(moment.shot);
-        Picture from_piece, from_program;
-        ASSERT_TRUE(read_png(shot_path("piece", moment.shot), from_piece));
-        ASSERT_TRUE(read_png(shot_path("program", moment.shot), from_program));
-        EXPECT_EQ(from_piece.width, from_program.width);
-        EXPECT_EQ(from_piece.height, from_program.height);
-        EXPECT_TRUE(from_piece.pixels == from_program.pixels);
+        expect_same_picture(shot_path("piece", moment.shot), shot_path("program", moment.shot));
     }
 }
 
